The tests for a door leaving with its host leave gaps. SIGHUP and SIGTERM are tried only at the title menu, and the death of the host process only at the opening screen. The drop file check also passes when the file has vanished, and the host-death case neither looks for a farewell nor shows that the write-back came at the end. Cover all three endings at both screens, with the screen in the case names, and hold them to the same outcome: exit code 0, a non-empty drop file replaced on leaving, no farewell. A host relies on that file afterwards.

There are three ways for the host to go: SIGHUP, SIGTERM and the death of the host process. There are also two screens where the caller may be sitting, the one that asks for SPACE and the title menu. The present tests cover half of those combinations. The signal cases go through `AtTheTitleMenu`, and the host case kills the shell as soon as "Press SPACE to report to the bridge" is on the screen. A door that handles an ending at one of its prompts and not at the other could pass all of them.

The outcome is also checked unevenly. The signal test compares inodes and looks for "Thank you for using" in the received bytes. The host test compares inodes and checks the exit status, but it does not look for a farewell. The header comment says that the end of the host process ends the session as a lost carrier does, so both tests should make the same claims.

The inode comparison itself has a hole. `DropFileInode` returns 0 when `stat` fails, and the tests then ask only that the result differ from `before`. Suppose `before` is 4711 and the door deletes `DOOR.SYS` without writing a new one. The present check compares 0 with 4711 and passes, although the file is lost. With a separate check that the inode after the end is not 0, the same run fails and says that the drop file is gone.

The opposite slip is possible too. If the sample file were missing at the start, `before` would be 0, and any file the door created would count as a write-back. I therefore check `before` against 0 as well. I also want the file to be non-empty, since a truncated file with a fresh inode would otherwise pass. I stop short of comparing its contents, because which lines the door rewrites is a matter of the drop file format and not of how the session ends.

The host test has one more weakness, in its timing. It records the inode before the program is started. If the file has inode 100 then, and the door replaced it by inode 200 while starting but wrote nothing when the host died, the present comparison of 200 with 100 passes. When `before` is read after the caller has reached the screen, it is 200, the final value is 200, and the check fails as it should. The signal test already reads the inode at that later point, so I bring the host test into line with it.

For the screens I use a small enum, `Screen`, and a free function, `BringTo`, which takes over the body of `AtTheTitleMenu`. It waits for the SPACE prompt in both cases and returns there for `Screen::Opening`; for `Screen::TitleMenu` it presses SPACE, waits for "Start simulator" and lets the output go quiet. It has to be outside the signal fixture because the host test needs it as well. Copying the two waits into that test would leave two versions of the same walk to maintain.

I do not wait for quiet at the opening screen. The present host test acts right after the prompt appears, and the new cases keep that. Whether that screen goes on drawing is unknown to me here, and if it did, a quiet wait could use up the whole ten seconds of `STEP` without telling me anything.

`AtTheTitleMenu` uses `ASSERT_TRUE` inside a helper, which returns only from the helper. When the expected text never comes, the signal test carries on and sends the signal to a door in an unknown state, so later failures pile up behind the real one. Wrapping the call to `BringTo` in `ASSERT_NO_FATAL_FAILURE` stops the test there, in both tests.

The signal suite becomes the product of two signals and two screens through `::testing::Combine`, which gives four cases, and the host suite becomes a parameterised one with two. Writing a second test body per screen would be simpler to read at first, but every later change to the expectations would have to be made in each body. The generated names carry the screen, for example `SIGTERMAtTitleMenu`, so that a failure says where the caller was. The suite names `LeavingWithTheHostTest` and `HostProcess` stay, but a filter that spells out a full case name needs adjusting.

In the host test the keys go through the pseudo-terminal that the shells and the door share. Neither shell is interactive, so the door should be in the foreground and receive the SPACE as it would without them. `ChildOf` is still called after the screen has been reached, so both the host and the door exist by then. The pidfd, the poll and the `waitpid` remain as they are, because the exit status of an orphan cannot come from `WaitForExit`, which follows the outer shell.

The farewell check needs one extra step in the host test. `WaitForExit` reads output while it waits, whereas the host test waits on the door's pidfd and takes nothing in meanwhile. Looking at `Received()` directly would miss anything the door wrote after the kill, and the check would pass for the wrong reason. `ReadPending` after the `waitpid` takes in what has arrived, and since the door has ended by then, its last output is already in the terminal.

The expectations that both tests share go into one function, `ExpectLeftAsOnALostCarrier`, so neither test can fall behind the other again. The exit code stays in each test, since it is obtained differently. What these cases should pin down is that a host going away gives exit code 0, a replaced and non-empty drop file and no farewell, whichever of the two screens the caller is on. The two signals at the opening screen and the host's death at the title menu are the new combinations. I expect them to pass with the door as it is, because the header comment promises one behaviour for all three endings and each screen is already proven for at least one of them.

@@ -1,7 +1,7 @@
 // A door leaves with its host: SIGHUP and SIGTERM end the session as a lost
 // carrier does, with the drop file written back, and so does the end of
 // the host process itself, so that no door is left behind. The caller is
-// on the stdio line at the title menu.
+// on the stdio line, at the opening screen or at the title menu.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/support/temp_dir.h"
@@ -44,17 +45,40 @@
   return stat(game.File("DOOR.SYS").c_str(), &file) == 0 ? file.st_ino : 0;
 }
 
-class LeavingWithTheHostTest : public ::testing::TestWithParam<int> {
+// Where the caller is when the host goes.
+enum class Screen { Opening, TitleMenu };
+
+std::string ScreenName(Screen screen) {
+  return screen == Screen::Opening ? "OpeningScreen" : "TitleMenu";
+}
+
+// Brings the caller of a door that has just been started to the screen.
+void BringTo(Screen screen, PtySession& caller) {
+  ASSERT_TRUE(caller.WaitForText("Press SPACE to report to the bridge", STEP))
+      << caller.ScreenText();
+  if (screen == Screen::Opening) return;
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitForText("Start simulator", STEP)) << caller.ScreenText();
+  caller.WaitForQuiet(300ms, STEP);
+}
+
+// What an ended session leaves: the drop file, whose inode was `before`
+// while the door ran, replaced by a new one, and no farewell to the caller.
+void ExpectLeftAsOnALostCarrier(const testing::TempDir& game, ino_t before,
+                                const PtySession& caller) {
+  const ino_t after = DropFileInode(game);
+  EXPECT_NE(before, 0U) << "there was no drop file while the door ran";
+  EXPECT_NE(after, 0U) << "the drop file is gone";
+  EXPECT_NE(after, before) << "the drop file was not written back";
+  EXPECT_FALSE(testing::ReadFileBytes(game.File("DOOR.SYS")).empty());
+  EXPECT_EQ(caller.Received().find("Thank you for using"), std::string::npos);
+}
+
+using SignalAtScreen = std::tuple<int, Screen>;
+
+class LeavingWithTheHostTest : public ::testing::TestWithParam<SignalAtScreen> {
  protected:
   LeavingWithTheHostTest() { MakeGameDirectory(game_); }
-
-  static void AtTheTitleMenu(PtySession& caller) {
-    ASSERT_TRUE(caller.WaitForText("Press SPACE to report to the bridge", STEP))
-        << caller.ScreenText();
-    caller.Send(" ");
-    ASSERT_TRUE(caller.WaitForText("Start simulator", STEP)) << caller.ScreenText();
-    caller.WaitForQuiet(300ms, STEP);
-  }
 
   testing::TempDir game_;
 };
@@ -63,18 +87,21 @@
   PtySession caller({.path = game_.File("vyndar10"),
                      .arguments = {"DOOR.CFG", "/FD"},
                      .workingDirectory = game_.Path().string()});
-  AtTheTitleMenu(caller);
+  const auto [signalNumber, screen] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(screen, caller));
   const ino_t before = DropFileInode(game_);
-  kill(caller.Pid(), GetParam());
+  kill(caller.Pid(), signalNumber);
   EXPECT_EQ(caller.WaitForExit(STEP), 0);
-  EXPECT_NE(DropFileInode(game_), before);
-  EXPECT_EQ(caller.Received().find("Thank you for using"), std::string::npos);  // no farewell
+  ExpectLeftAsOnALostCarrier(game_, before, caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangupAndTerminate, LeavingWithTheHostTest,
-                         ::testing::Values(SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::Values(Screen::Opening, Screen::TitleMenu)),
+                         [](const ::testing::TestParamInfo<SignalAtScreen>& info) {
+                           const std::string name =
+                               std::get<0>(info.param) == SIGHUP ? "SIGHUP" : "SIGTERM";
+                           return name + "At" + ScreenName(std::get<1>(info.param));
                          });
 
 // The only child of `parent`, once it has one; -1 when none came.
@@ -90,12 +117,13 @@
   return -1;
 }
 
-TEST(HostProcess, ItsEndEndsTheDoorWithTheDropFileWrittenBack) {
+class HostProcess : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(HostProcess, ItsEndEndsTheDoorWithTheDropFileWrittenBack) {
   // The door, orphaned, becomes this process's child, to be waited for.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   testing::TempDir game;
   MakeGameDirectory(game);
-  const ino_t before = DropFileInode(game);
 
   // The host: a shell that waits for the door it started. It is not the
   // terminal's session leader (an outer shell is), so its end is no
@@ -103,8 +131,8 @@
   PtySession terminal({.path = "/bin/sh",
                        .arguments = {"-c", "/bin/sh -c './vyndar10 DOOR.CFG /FD; :'; sleep 60"},
                        .workingDirectory = game.Path().string()});
-  ASSERT_TRUE(terminal.WaitForText("Press SPACE to report to the bridge", STEP))
-      << terminal.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam(), terminal));
+  const ino_t before = DropFileInode(game);
   const pid_t host = ChildOf(terminal.Pid());
   ASSERT_GT(host, 0);
   const pid_t door = ChildOf(host);
@@ -119,8 +147,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(door, &status, 0), door);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(DropFileInode(game), before);
+  terminal.ReadPending();  // the door's last output, a farewell if there was one
+  ExpectLeftAsOnALostCarrier(game, before, terminal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Killed, HostProcess,
+                         ::testing::Values(Screen::Opening, Screen::TitleMenu),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return "At" + ScreenName(info.param);
+                         });
 
 }  // namespace
 }  // namespace vyndar::e2e
